When a file written through KelWriteDirOpenFile or KelWriteDirFile turns out at commit to have a name that is already taken, the complete unnamed file is copied byte by byte into a second file. A large picture then needs its space twice, and a nearly full file system can fail the commit although the bytes are already stored. If the name is replaced in the opened directory itself, the file already written should become the replacement, with the old file's mode and, where permitted, its owner and group. Where a copy is still unavoidable, the kernel should make it when it can.

The problem sits in Finish, in the branch for a writer whose home is set. Such a writer was opened on a name thought new, with no plan made. When the link reports EEXIST or kCannotLink, the branch records the finding in the directory, makes a plan with MakePlan and then calls CopyToNamed whatever the reason was. The two reasons are treated alike although they differ: kCannotLink means the unnamed file can never get a name, while EEXIST only means that this particular name is in use.

For EEXIST the copy is mostly wasted. The unnamed file is complete and lies in the directory where the link was just tried. What it lacks is the mode and ownership of the file it replaces, because no plan existed when it was made. TakeOver supplies exactly that on an open descriptor. After that, Finish already has a route for an unnamed file with a replacing plan: LinkOver, which links under a temporary name and renames over the final one.

Take a directory that holds "pic" with mode 0640, and a new "pic" of 100 MiB written through KelWriteDirOpenFile. Today the link gives EEXIST, the plan becomes How::kReplace, and CopyToNamed moves the file through a buffer of 65536 bytes: 1600 full reads and 1600 writes, plus a last read that returns 0. Until the unnamed descriptor is closed, both files exist, so the file system holds 200 MiB for one picture. With the new lines, TakeOver sets 0640 on the descriptor, Finish runs again, and LinkOver puts the same file under the name. No byte is copied.

The condition for reusing the file has to be narrow. MakePlan follows symbolic links, so the new plan may lead to another directory, perhaps on another file system, where a link is impossible. Even on the same file system, a file made in one directory may have inherited a group that the other directory would not have given it. I therefore reuse the file only when the plan's directory descriptor is `base` itself. An in-place plan leaves `dir` at its default of -1, so it fails the same comparison and keeps the copying route.

I considered trying the link wherever the plan leads and copying only on EXDEV. That would save a few more copies, but it would bring in the question of inherited groups and would change the ownership of a file before knowing whether it can be used. Comparing descriptors needs no extra system call and leaves results behind links into other directories as they are.

The new plan can also be How::kNew. That happens if the other file is removed between the failed link and MakePlan, or if the name is a dangling link whose target is a bare name in the same directory. TakeOver returns 0 at once for such a plan, and the next pass through Finish links the unnamed file under the planned name. If that name is taken in turn, home is already null, so the existing fallback to LinkOver applies.

Syncing needs care, because TakeOver changes metadata after the first fsync. The branch already ends by calling Finish again, and Finish starts with the fsync when KEL_WRITE_SYNC is set. The mode and owner are therefore flushed before the file gets its name. The data has been synced by then, so this second fsync should have little left to write.

Setting the mode after the last byte has one visible consequence. A write by an unprivileged process clears set-id bits, so a copy written after the mode was set can lose them, while the reused file keeps the old mode in full. That agrees with the header's promise that a replacement keeps the old file's mode, and ordinary picture modes such as 0640 or 0644 come out the same either way. I extend the comment on TakeOver to say that it may also run on a file already written.

Some copies remain: a file that cannot be linked, and a name that leads into another directory or is written in place. For a named target I let copy_file_range do the work first. On a file system that shares blocks between files it need not duplicate the data at all, and elsewhere it at least saves the trip through user space. In-place targets skip it, since a FIFO or a device is not something that call handles, and go straight to the buffer.

That call can decline for reasons that are not failures: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, or EPERM, which some system call filters return. In those cases, and when it returns 0 before the end, the copy continues through the buffer. The offset of the source and the writing position of the target both stand just after the last byte copied, so the loop can take over in the middle. Other errors, ENOSPC among them, are returned as they are and end the commit.

As a second example, let "pic" be a link to "../other/pic" and the new file 150000 bytes long. Today the buffer loop writes 65536, 65536 and 18928 bytes and then reads 0. With the new lines, the plan's directory differs from `base`, so CopyToNamed still runs, but copy_file_range is asked for all 150000 bytes at once. If it takes them all, the offset equals the size and the buffer is never allocated. If it answers EXDEV, the offset is still 0 and the loop makes the same three writes as before.

CopyToNamed also has a smaller weakness that I remove while rewriting it. It moves the unnamed descriptor into a local variable and then allocates a vector, so a std::bad_alloc leaves that descriptor open for good. A small holder class that closes it in its destructor covers this and also makes the early returns safe. The exception itself still propagates, so the commit probably reports the lack of memory as it does now.

The replanning moves out of Finish into a function of its own, because it now has two outcomes, and Finish reads better when the branch only says why it replans. The updates of `existing` and `noUnnamed` stay as they are, so later files in the directory still learn from the first one. The signatures and statuses that callers such as the convert command use do not change.

A test should open a writer with KelWriteDirOpenFile on a name that exists with mode 0640, note the inode from fstat on KelWriterFd, commit, and expect that inode under the name together with the new contents and mode 0640. It needs a file system that makes unnamed files, and a directory handle on which no taken name has been found yet. A second case should use a link into another directory and check that the link still stands and that its target holds the new bytes, preferably with a size that is not a multiple of 65536. A third can repeat the first with KEL_WRITE_SYNC.

@@ -219,6 +219,12 @@
 // without O_TMPFILE (which takes it for O_DIRECTORY).
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// copy_file_range refused: a pair of files, a kernel or a system call filter
+// that does not have it, not a copy that failed.
+bool NoKernelCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
 // ".NAME.XXXXXX", the name cut so that the whole fits a directory entry.
 std::string TemporaryName(const std::string& name) {
     static std::atomic<uint64_t> counter{0};
@@ -235,6 +241,50 @@
 int CloseKeepingError(int fd, int error) {
     if (::close(fd) != 0 && error == 0) return errno != 0 ? errno : EIO;
     return error;
+}
+
+// A descriptor closed at the end of its scope, however that is left.
+class FdHeld {
+public:
+    explicit FdHeld(int fd) : fd_(fd) {}
+    ~FdHeld() { ::close(fd_); }
+    FdHeld(const FdHeld&) = delete;
+    FdHeld& operator=(const FdHeld&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The most bytes asked of one copy_file_range.
+constexpr loff_t kKernelCopyBytes = loff_t{1} << 30;
+
+// Has the kernel copy `from`, from *at up to `size`, to the writing position
+// of `to`, and moves *at past what was copied: 0 or an errno. Where the
+// kernel takes no more, *at stays short of `size` with 0 returned.
+int CopyInKernel(int from, int to, loff_t size, loff_t* at) {
+    while (*at < size) {
+        const size_t wanted = static_cast<size_t>(std::min(size - *at, kKernelCopyBytes));
+        const ssize_t n = ::copy_file_range(from, at, to, nullptr, wanted, 0);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return NoKernelCopy(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Copies `from`, from `at` to its end, to the writing position of `to` by
+// reading and writing: 0 or an errno.
+int CopyThroughBuffer(int from, int to, loff_t at) {
+    std::vector<unsigned char> buffer(size_t{1} << 16);
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const KelPiece piece = {buffer.data(), static_cast<size_t>(n)};
+        int error = 0;
+        if (KelWriteAll(to, &piece, 1, &error) != KEL_OK) return error;
+        at += n;
+    }
 }
 
 int SyncDirectory(int dir) {
@@ -330,7 +380,9 @@
 }
 
 // A replacement takes the old file's owner and group where it may, then its
-// mode (a change of owner clears the set-id bits).
+// mode (a change of owner clears the set-id bits). Done before the bytes are
+// written, or after them for a file that turns out to be a replacement only
+// when it is complete (PlanAgain).
 int TakeOver(int fd, const Plan& plan, bool setMode) {
     if (plan.how != How::kReplace) return 0;
     if (plan.old.st_uid != ::geteuid() || plan.old.st_gid != ::getegid()) {
@@ -364,7 +416,8 @@
     Slot* slot = nullptr;   // its registry slot
     int base = AT_FDCWD;    // what the path is relative to
     // Opened by KelWriteDirOpenFile on a name thought new, with no plan
-    // made: told what the directory turns out to hold at the link.
+    // made: told what the directory turns out to hold at the link, and null
+    // from then on, when PlanAgain has made the plan.
     KelWriteDir* home = nullptr;
     void* map = nullptr;    // the file's bytes, mapped by KelWriterMap
     size_t mapSize = 0;
@@ -458,21 +511,39 @@
 // where unnamed files turned out not to be linkable.
 int CopyToNamed(KelWriter* w, int base) {
     const int unnamed = w->fd;
+    const FdHeld held(unnamed);
     w->fd = -1;
     w->unnamed = false;
     int error = Begin(w, base, false, nullptr);
-    std::vector<unsigned char> buffer(size_t{1} << 16);
-    for (off_t at = 0; error == 0;) {
-        const ssize_t n = ::pread(unnamed, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        const KelPiece piece = {buffer.data(), static_cast<size_t>(n)};
-        if (KelWriteAll(w->fd, &piece, 1, &error) != KEL_OK) break;
-        at += n;
-    }
-    ::close(unnamed);
-    return error;
+    if (error != 0) return error;
+    loff_t at = 0;
+    // A FIFO or a device is only ever written to.
+    if (w->plan.how != How::kInPlace) {
+        struct stat st = {};
+        if (::fstat(unnamed, &st) != 0) return errno;
+        error = CopyInKernel(unnamed, w->fd, st.st_size, &at);
+        if (error != 0 || at == st.st_size) return error;
+    }
+    return CopyThroughBuffer(unnamed, w->fd, at);
+}
+
+// Makes the plan that a writer opened by KelWriteDirOpenFile went without,
+// once its link failed: the name was `taken`, or the file cannot be linked.
+// Leaves the writer ready for Finish: 0 or an errno.
+int PlanAgain(KelWriter* w, int base, bool taken) {
+    KelWriteDir* home = w->home;
+    w->home = nullptr;
+    (taken ? home->existing : home->noUnnamed) = true;
+    const std::string name = w->plan.name;
+    ClosePlan(&w->plan);
+    w->plan = Plan();
+    const int error = MakePlan(base, name, &w->plan);
+    if (error != 0) return error;
+    // Still named in the directory it was made in: the complete file itself
+    // takes the old one's place. Elsewhere (a link led away, or to what is
+    // written in place) the bytes are copied.
+    if (taken && w->plan.dir == base) return TakeOver(w->fd, w->plan, true);
+    return CopyToNamed(w, base);
 }
 
 // Names the complete file: 0 or an errno. The writer's descriptor is closed.
@@ -488,15 +559,9 @@
         error = w->plan.how == How::kNew ? LinkUnnamed(w->fd, w->plan.dir, w->plan.name.c_str()) : LinkOver(w);
         if (w->home != nullptr && (error == EEXIST || error == kCannotLink)) {
             // The name was not free after all, or the file cannot be
-            // linked: the bytes go the general way, by a plan made now.
-            KelWriteDir* home = w->home;
-            w->home = nullptr;
-            (error == EEXIST ? home->existing : home->noUnnamed) = true;
-            const std::string name = w->plan.name;
-            ClosePlan(&w->plan);
-            w->plan = Plan();
-            error = MakePlan(base, name, &w->plan);
-            if (error == 0) error = CopyToNamed(w, base);
+            // linked: finished by a plan made now, and synced again where
+            // asked, for the mode and owner it may have taken over.
+            error = PlanAgain(w, base, error == EEXIST);
             if (error != 0) return error;
             return Finish(w, base);
         }
